An alert with three or more buttons cannot be dismissed from the keyboard or the title bar: pressing Escape or closing the box does nothing. An alert whose Cancel button comes first has the opposite problem, because with two buttons Escape presses the other one, which may be the action the user wants to avoid. Dismissing an alert should press its Cancel button wherever it stands. Without a Cancel button, it should press the second button, or the sole button if there is just one. The answer returned to the caller should always belong to a button the alert has.

The loop in `runModal` gives the first title `AcceptRole` and every later title `RejectRole`, and it sets a default button but never an escape button. `QMessageBox` therefore has to detect one for itself. It takes the sole button if there is just one, otherwise a standard Cancel button, otherwise a button that is alone in having the reject role. The buttons here are added by title, so a button reading "Cancel" is not the standard one and gets no special treatment.

With two buttons the detection always settles on the second, since it is the single `RejectRole` button. With three there are two such buttons, so Qt finds no escape button, and `QMessageBox` then ignores both the Escape key and the close event. For "Save", "Cancel", "Don't Save" the user can only leave by clicking, although a Cancel button is there. For "Cancel", "Delete" the detection does find a button, but it is "Delete", so Escape answers 1001 and the caller goes ahead with the deletion.

The last lines of `runModal` already carry a rule for a box that ends without a click: an index below zero becomes 1, the second button. That is a sensible fallback, but it is applied after `exec()` returns, so it cannot help while Qt refuses to close the box. It also ignores the number of buttons: an alert with only "OK" would answer 1001, a button it does not have. That case is probably rare, since Qt normally records the escape button when the box is closed.

I want one decision made from the titles before the box is shown, and used in both places. `escapeIndex` looks for a title that reads "Cancel" and otherwise returns the smaller of 1 and the last index. The result goes to `setEscapeButton`, and the return value uses the same index when `clickedButton()` matches nothing. The call has to come before `bringToFront(box)`, because that shows the box and Qt settles the escape button when the box is shown.

Changing the roles instead, so that only one button has `RejectRole`, would also let Qt detect it. However, Qt orders the buttons by role on each platform, so that would move buttons around in alerts that look fine today. An explicit escape button leaves the layout alone. Answering `ModalResponse::cancel` on dismissal is another option, but the interface promises that value for an alert that is already shown, and two-button callers get the second button's answer today.

The title comparison ignores case, surrounding spaces and an ampersand, which Qt reads as a shortcut mark, so "&Cancel" also counts. It matches the whole title, so "Cancel Download" stays an ordinary action. A translated title would not match and would fall back to the second button; the "OK" used when no titles are given is itself a plain literal, so titles are probably not translated, but callers should be checked for that. The fallback can still land on a real action in an alert of three buttons without a Cancel, and it follows the choice the return line already makes.

For "Save", "Don't Save", "Cancel", Escape does nothing today. With the new lines `escapeIndex` gives 2, Escape presses "Cancel", and the answer is 1002. For "Cancel", "Delete" the answer to Escape changes from 1001 to 1000. For "Delete", "Keep" it stays 1001, and for an alert without titles the index is 0 and the answer is 1000. The default button is still the first, so Return behaves as before.

A test should open each of these alerts, send Escape from a timer once the box is up, and check the answer. It should repeat the three-button case with `close()` on the box, since the close event takes a different route through Qt. An alert of three buttons without a Cancel should answer 1001, which pins down the fallback, and a title such as "Cancel Download" should be shown not to count as Cancel.

@@ -15,6 +15,24 @@
     box.show();
     box.raise();
     box.activateWindow();
+}
+
+// Whether a button's title reads "Cancel"; Qt takes '&' for a shortcut's mark.
+bool isCancel(QString title)
+{
+    title.remove(QLatin1Char('&'));
+    return title.trimmed().compare(QLatin1String("Cancel"), Qt::CaseInsensitive) == 0;
+}
+
+// The button that Escape and closing the box press: Cancel wherever it stands,
+// else the second, or the only one. Qt finds one by itself only when a single
+// button has the reject role; with more it ignores Escape and the close button.
+qsizetype escapeIndex(const QStringList& titles)
+{
+    const auto it = std::find_if(titles.begin(), titles.end(), isCancel);
+    if (it != titles.end())
+        return it - titles.begin();
+    return std::min<qsizetype>(1, titles.size() - 1);
 }
 
 // Qt wraps the informative text to the narrowest box it can; the label is
@@ -52,19 +70,24 @@
     fitWidth(box, alert.informativeText);
     QList<QAbstractButton*> buttons;
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
+    const qsizetype escape = escapeIndex(titles);
     for (qsizetype i = 0; i < titles.size(); ++i) {
         QPushButton* b = box.addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         buttons << b;
         if (i == 0)
             box.setDefaultButton(b);
     }
+    // Before the box is shown: that is when Qt settles the escape button.
+    box.setEscapeButton(buttons[escape]);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     shown_.emplace_back(kind, &box);
     bringToFront(box);
     box.exec();
     shown_.erase(std::find_if(shown_.begin(), shown_.end(), [&box](const auto& entry) { return entry.second == &box; }));
-    const qsizetype index = buttons.indexOf(box.clickedButton());
-    return ModalResponse::alertFirstButtonReturn + int(index < 0 ? 1 : index);
+    // A box that ended without a click answers as if Escape had been pressed.
+    const qsizetype clicked = buttons.indexOf(box.clickedButton());
+    const qsizetype index = clicked < 0 ? escape : clicked;
+    return ModalResponse::alertFirstButtonReturn + int(index);
 }
 
 } // namespace quorvel
